When several things go wrong during a favourites import, the result names only the last of them. An entry for which no free name is left vanishes with no word at all, and a folder that cannot be made does not say how many favourites were lost with it. The user cannot tell what is missing. The import's problem text should name the first few problems in the order they were met and say how many more there were. It should also report an entry with no free name, and give the number of favourites left out with a folder. An import without problems must still give an empty text.

The import goes on after a failure, which is right: one shortcut that cannot be written should not stop the others. The reporting does not keep up with that. Both failure branches in importFolder assign to result.problem, so each failure overwrites the one before it. The comment beside the mkdir branch says as much: only the last problem is kept in result.

The branch for an entry without a name is worse. When all 1000 candidate names are taken, name stays empty and the loop simply continues. Result then carries an empty problem, although the header promises that the text is empty only when all went well. If the entry is a folder, everything inside it is lost as well, again without a word.

The mkdir branch does report, but incompletely. It names the folder and skips its entries, so a user reading that one folder could not be made does not learn whether an empty folder or fifty links went missing. The counts in Result cover only what was made, so they give no hint either.

The obvious shape would be a list of problems in Result, or a failure counter beside favourites and folders. Result is declared in the header, though, and the import is already used through importFile and its single problem string. I keep that interface and make the string say more. The program probably shows this string to the user as it stands, so a short text of several lines should suit it, but how it is displayed still has to be checked.

Since importFolder recurses with the same Result reference, the string itself can collect the problems while the tree is walked. A small helper, addProblem, appends each message with a separator, and importBookmarks turns the collection into the final text once importFolder has returned. Doing the shortening there means it happens exactly once, at the outermost level, and the recursion needs neither a new parameter nor a member in the header.

For the separator I use a NUL character rather than a line feed. The messages contain paths, and the root may legally have a line feed in its name on Unix, which would make one problem count as two. A NUL cannot occur in a path. The final text joins the messages with ordinary line feeds, so the separator never reaches the caller.

The final text needs a bound. In a folder that cannot be written to, every new bookmark fails, and thousands of lines are no use to anyone. I show the first five problems and follow them with the number of the rest. The first ones are more useful than the last, because the earliest failure is usually closest to the cause. While the import runs, all the messages are held in memory, but that is one path each, which is small compared with the bookmark tree already loaded.

Take a folder /fav/Locked that exists but cannot be written to, and an import that brings the links a, b and c into it. Today the three calls to writeShortcut fail in turn, and result.problem ends as "/fav/Locked/c.url could not be written." With the new lines it holds three lines, for a.url, b.url and c.url in that order. If forty links fail in the same way, today's text names the fortieth alone; the new text names the first five and ends with "Further problems: 35."

Now take a folder Travel with twelve links, where mkdir fails and nothing else goes wrong. Today the text is "The folder /fav/Travel could not be made." The new text keeps that sentence and continues with "Favourites left out with it: 12." The count takes in nested folders and passes over the links that opensHere refuses, because those would not have been imported anyway. Two identical links in the same folder count twice, which I accept for a figure that only tells the user the size of the loss. An empty folder gets no second sentence.

The wording has a few traps. A path may contain a percent sign followed by a digit, so chaining a second arg call after the path could substitute into the path itself. I therefore format the count separately and append it to the finished sentence. The phrases "Favourites left out with it" and "Further problems" also read correctly for one as well as for many, so no separate singular form is needed.

Some things stay as they are. A single bookmark that cannot be written gives the same sentence as today, and so does a root that mkpath cannot make, because importBookmarks now returns right after setting that text. An import without problems still yields an empty string, since splitting an empty string and joining the result gives an empty string back. The favourites and folders counts are incremented in the same places as before, and later siblings are still tried after a failure. The comments that speak of the last problem and of the silent drop become false, so they have to change too.

A test should make at least two writes fail in one import and check that both paths appear in order, then make more than five fail and check the closing count. It should block a folder's creation with links inside, one of them in a nested folder, and check the number given. A link whose plain name and numbered names up to 1000 are all held by other addresses should produce a non-empty problem. Finally, a clean import should still compare equal to an empty string. Tests that rely on permissions need care when they run as root, where a read-only folder does not stop a write.

@@ -3,7 +3,8 @@
  * scanned favourites back into such a tree. importFile reads the whole file and parses it no
  * deeper than FavouritesScan::maxDepth. importBookmarks then makes the root, and importFolder
  * recurses through it, choosing a name for each entry, writing it and counting it in the Result.
- * Each folder's new entries are then appended to its order. Export walks the scan from its top
+ * Each folder's new entries are then appended to its order. Each problem met on the way is kept in
+ * the Result, and importBookmarks cuts them to a short summary. Export walks the scan from its top
  * items into a Bookmark tree and writes it through QSaveFile, so the file at path changes only
  * when everything was written.
  */
@@ -25,6 +26,11 @@
 constexpr int nameBytes = 200;
 constexpr QLatin1String section{"InternetShortcut"};
 constexpr QLatin1String urlKey{"URL"};
+// So many problems of an import are told in full; the rest are only counted.
+constexpr int shownProblems = 5;
+// Stands between the problems while they are gathered. They name paths, and a
+// path may hold a line feed but never a NUL.
+constexpr QChar problemEnd{u'\0'};
 
 // Firefox's smart bookmarks ("place:" queries of its own history) open
 // nowhere else.
@@ -60,6 +66,50 @@
     return false;
 }
 
+// The links in a folder, at any depth, that an import would take.
+int linksIn(const Bookmark& folder)
+{
+    int links = 0;
+    for (const Bookmark& entry : folder.children) {
+        if (entry.folder)
+            links += linksIn(entry);
+        else if (opensHere(entry))
+            ++links;
+    }
+    return links;
+}
+
+// Follows the problem of an entry that is left out: how many links are lost
+// with it. Empty for a bookmark and for a folder without links.
+QString leftOutWith(const Bookmark& entry)
+{
+    const int links = linksIn(entry);
+    if (links == 0)
+        return {};
+    return QStringLiteral(" Favourites left out with it: %1.").arg(links);
+}
+
+// Puts a problem after those the import has met so far.
+void addProblem(FavouritesTransfer::Result& result, const QString& problem)
+{
+    if (!result.problem.isEmpty())
+        result.problem += problemEnd;
+    result.problem += problem;
+}
+
+// The gathered problems as the user reads them: the first few, one to a line,
+// then the number of the others. Empty when there were none.
+QString problemSummary(const QString& problems)
+{
+    QStringList lines = problems.split(problemEnd);
+    const auto further = lines.size() - shownProblems;
+    if (further > 0) {
+        lines = lines.mid(0, shownProblems);
+        lines << QStringLiteral("Further problems: %1.").arg(further);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FavouritesTransfer::FavouritesTransfer(const QString& root) : root_(QDir::cleanPath(root)) {}
@@ -93,10 +143,13 @@
 FavouritesTransfer::Result FavouritesTransfer::importBookmarks(const Bookmark& tree) const
 {
     Result result;
-    if (!QDir().mkpath(root_))
+    if (!QDir().mkpath(root_)) {
         result.problem = QStringLiteral("The favourites folder %1 could not be made.").arg(root_);
-    else
-        importFolder(tree, root_, result);
+        return result;
+    }
+    importFolder(tree, root_, result);
+    // Only here, once the whole tree is done, are the problems cut to a few.
+    result.problem = problemSummary(result.problem);
     return result;
 }
 
@@ -124,18 +177,23 @@
                                  InternetShortcut::address(there.filePath()) == entry.address)))
                 name = candidate;
         }
-        // When all 1000 names are taken, the entry is dropped without a problem being recorded.
-        if (name.isEmpty())
+        // When all 1000 names are taken, the entry is left out, a folder with all it holds.
+        if (name.isEmpty()) {
+            addProblem(result, QStringLiteral("%1 and its numbered names are all taken.")
+                                       .arg(path + u'/' + base + extension) +
+                                   leftOutWith(entry));
             continue;
+        }
         const QString target = path + u'/' + name;
         if (entry.folder) {
             // A folder that was already there is neither counted nor put in made, so it keeps its
             // place in the order.
             if (!QFileInfo(target).isDir()) {
                 if (!QDir().mkdir(target)) {
-                    result.problem = QStringLiteral("The folder %1 could not be made.").arg(target);
-                    // Only the last problem is kept in result; the folder's entries are skipped,
-                    // and its later siblings are still tried.
+                    addProblem(result,
+                               QStringLiteral("The folder %1 could not be made.").arg(target) +
+                                   leftOutWith(entry));
+                    // The folder's entries are skipped, and its later siblings are still tried.
                     continue;
                 }
                 ++result.folders;
@@ -144,7 +202,7 @@
             importFolder(entry, target, result);
         } else if (!QFileInfo::exists(target)) {
             if (!writeShortcut(path, target, entry.address)) {
-                result.problem = QStringLiteral("%1 could not be written.").arg(target);
+                addProblem(result, QStringLiteral("%1 could not be written.").arg(target));
                 continue;
             }
             ++result.favourites;
